When faults keep the serial line busy for longer than the frame delays allow, the schedule falls further and further behind, and the next long delay in a scenario is used up catching up. The frame meant to follow a pause then goes out almost at once. A requested delay should survive such a run, give or take the lateness one frame's faults can cause, and an occasional late frame should still not shift the steady cadence.

`FNominalUs` adds up the delays between frames, while `FLineFreeUs` follows what the line has really carried. `Queue` starts a piece at the later of its due time and `FLineFreeUs`, so a late frame waits correctly. However, `dueUs` is taken straight from `FNominalUs`, and nothing here tells that clock how late the frame really starts. If the delays leave no room for the noise and the split pauses, the distance between the two clocks grows with each frame. A later long delay is then added to a clock that is far in the past, although `TSourceFrame` describes `DelayUs` as the time from the previous frame to this one.

Take delays of 41667 us, which is exactly the airtime of an 80-byte frame, and suppose that a 16-byte noise burst of 8334 us precedes each frame. The hundredth frame starts at 4958433 us, while `FNominalUs` is 4125033, so it is 833400 us behind. If the next frame asks for 500000 us, its due time is 4625033, which has already passed, and it starts at 5008434 after its own noise. The requested half second has become 50001 us. With the lag limited, `FNominalUs` is 4935096 at the hundredth frame, the next frame is due at 5435096, and the gap is 476663 us.

The simplest cure would be to set `FNominalUs` to the real start of every late frame. I do not want that, because a single burst would then move the whole cadence permanently. With the default interval of one second and a 16-byte burst before the first frame, that frame starts at 8334 us and the second one is still due at 1000000 us, which is worth keeping. So I let the clock trail the real start by a limited amount and pull it forward only beyond that.

The limit should be what the faults of one frame can cause: the longest noise burst plus the longest pause at each of three cuts. Each piece's airtime is rounded up separately, so I allow one more microsecond per cut. That gives 8334 + 3 * 5001 = 23337 us. The number of cuts now matters in two places, so it deserves a name that the draw of `cutCount` uses as well. Its value stays 3, so the random sequence for a given seed does not change.

The current frame does not move, because the clock is pulled forward only to a point before `startUs`, and `Queue` still starts the frame when the line is free. Only the due times of later frames change. A test should pin down three things: a long delay after a congested run is shortened by no more than 23337 us, a run without spare time still sends its pieces at the same times, and one late first frame leaves the second on its cadence. The comment at the top should mention the limit too, since `FNominalUs` is no longer a plain sum of delays.

@@ -3,7 +3,9 @@
  * timed records, which Next hands out one by one, asking for another frame when the queue is
  * empty. Two clocks run side by side: FNominalUs adds up the delays between frames, and
  * FLineFreeUs is when the last queued byte has left the line. Queue starts a piece at the later of
- * its due time and FLineFreeUs, so pieces never overlap.
+ * its due time and FLineFreeUs, so pieces never overlap. When the line cannot keep up with the
+ * delays, FNominalUs is pulled forward so that it trails the frames' real starts by LagMaxUs at
+ * most; otherwise a later pause would be spent on catching up.
  */
 #include "TransmitSchedule.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t FrameAirtimeUs = TLineTiming::AirtimeUs(TFrameAssembler::FRAME_SIZE);
+
+// A split frame has one piece more than it has cuts.
+constexpr int SplitCutsMax = 3;
+
+// The most that the faults of a single frame can delay the line: the longest noise burst, and at
+// every cut the longest pause plus the microsecond that rounding up one more piece may add.
+constexpr std::uint64_t LagMaxUs = TLineTiming::AirtimeUs(TTransmitSchedule::NOISE_BURST_MAX) +
+                                   SplitCutsMax * (TTransmitSchedule::SPLIT_PAUSE_MAX_US + 1);
 
 // Keeps the fault generator apart from the scenario's, which uses the seed as it is.
 constexpr std::uint64_t FaultStream = 0x9E3779B97F4A7C15ull;
@@ -72,13 +82,21 @@
         ++FCorruptedCount;
     }
 
+    // A short wait for the line leaves the nominal clock alone, so the next frames return to their
+    // cadence. A longer one means that the line is falling behind: the clock then follows it, or
+    // the backlog would swallow the next long delay. This frame starts at startUs either way.
+    const std::uint64_t startUs = std::max(FNominalUs, FLineFreeUs);
+    if (startUs - FNominalUs > LagMaxUs) {
+        FNominalUs = startUs - LagMaxUs;
+    }
+
     std::uint64_t dueUs = FNominalUs;
     if (!FOptions.Split) {
         Queue(dueUs, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return true;
     }
     std::vector<int> cuts;
-    const int cutCount = FRandom.Between(1, 3);
+    const int cutCount = FRandom.Between(1, SplitCutsMax);
     // A cut drawn twice is drawn again, since equal cuts would make an empty piece.
     while (static_cast<int>(cuts.size()) < cutCount) {
         const int cut = FRandom.Between(1, TFrameAssembler::FRAME_SIZE - 1);
